The default window procedure ignores several failures. When a frame brush cannot be created, it still fills with it. When the client area cannot be read, background erasing fills an unset rectangle and reports success, and hit testing compares against one, or against a point that was not converted. A paint that cannot begin stays pending, so WM_PAINT can keep coming back. A missing window device context or a failed destroy on WM_CLOSE passes silently.

In these cases the answer should be honest, the frame should use only brushes it has, a failed paint should not repeat endlessly, and the debug output should name the failed call, the window and the message.

DefWindowProcA mostly answers with small numbers, and several of those answers are given without asking whether the calls behind them worked. The worst cases are the two that read a rectangle. In WM_ERASEBKGND, client is declared without a value, GetClientRect is called and its result is dropped, FillRect uses client, and the procedure returns 1. In WM_NCHITTEST, the results of ScreenToClient and GetClientRect are both dropped, and PtInRect then decides between HTCLIENT and HTBORDER.

These failures are rare but possible. Nothing in either sequence holds the lock across the separate calls, so another thread can destroy the window after GetWindowRect has succeeded and before ScreenToClient runs. The same can happen between BackgroundOf, which takes and releases the lock itself, and GetClientRect. In that interval the procedure computes an answer from stack contents.

A hit test shows the effect. Take a window with the rectangle 100,100 to 300,250 and the screen point 150,120. GetWindowRect succeeds and the point lies inside, so the code goes on. If ScreenToClient now fails, pt probably still holds 150,120, which is a screen position compared with a client rectangle. If GetClientRect fails as well, cr holds whatever was on the stack, and the result is HTCLIENT or HTBORDER by chance. With both results checked, the answer is HTNOWHERE, which is what the line above already returns when GetWindowRect fails. I reuse that value because the situation is the same: there is no window to hit.

For the background, the right answer also exists already. The comment above the brush check says that 0 tells the sender that the background is still not erased, and that is exactly the case when no client rectangle is available. So a failed GetClientRect returns 0 and FillRect is not called, whereas today the same failure fills an arbitrary rectangle and claims success with 1. I leave the result of FillRect itself alone, because I would first have to check what it returns when the fill is completely clipped away.

WM_PAINT has a different problem. The comment there explains that retrieving the message leaves needPaint set, and that the begin and end pair is what stops the message from being generated again. When BeginPaint returns null, EndPaint is skipped, so probably nothing clears needPaint and the message loop gets the same WM_PAINT again at once. Calling ValidateRect with a null rectangle on that path marks the whole window as valid. The cost is that a passing failure leaves the window unpainted until something invalidates it again. I accept that, because a loop that spins on a paint it cannot begin is worse.

In DrawFrame, the lambda creates two brushes per ring and passes them to FillRect and DeleteObject without looking at them. I want each colour handled separately. If the white brush of the outer edge ring is missing and the gray one is not, the ring should still get its gray top and left sides, and just the bottom and right sides are skipped. InflateRect has to run in either case, because the next ring is positioned from the shrunken rectangle. Returning early from the lambda would draw the following ring one pixel too far out. Filling with tl first and br second also has to stay, since the bottom-right colour takes the shared corners.

The remaining failures change no answer, but they should not be silent. Without a window device context the frame is not drawn, and a DestroyWindow that returns FALSE on WM_CLOSE leaves a window open with no hint why. WM_CLOSE still returns 0. A small helper, ReportFailure, formats the name of the call, the handle and the message number, and passes the text to OutputDebugStringA, which writes nothing by default. For a failed BeginPaint the line reads "DefWindowProcA: BeginPaint failed for window", then the handle, then "message 0x000F".

I considered adding GetLastError to that line. I leave it out because I cannot be sure that each of these calls sets it, and a stale code would mislead more than it helps. The brush report is collected in a flag and sent once after ReleaseDC. Otherwise a thick frame with a client edge, which takes six rings, could produce six identical lines for one WM_NCPAINT. The formatting uses std::snprintf, so the file needs cstdio.

Another way to deal with the hit test and the background would be to hold UserLock over the whole sequence, so that the window could not go away in between. That does not suit the erase case, because FillRect draws, and drawing under the user lock would probably break the platform's lock order. Checking the results works the same way in both places and keeps each lock as short as it is now.

Many window procedures in the program pass their unhandled messages here, so the successful paths must keep their answers. A test should pin down that erasing with a class brush gives 1, that points in the client area and on the border give HTCLIENT and HTBORDER, and that a defaulted WM_PAINT does not return. The failing paths depend on timing or on exhausted resources, so they are hard to provoke. Sending WM_CLOSE to a destroyed handle is the simplest one: the result should be 0, and the debug output should probably name DestroyWindow.

@@ -1,5 +1,6 @@
 // The default window procedure: frames and backgrounds, the Alt-key system
 // commands, mouse activation through the parents, text, focus on activation.
+#include <cstdio>
 #include <cstring>
 
 #include "user/user_internal.h"
@@ -7,6 +8,15 @@
 using namespace velmor::user;
 
 namespace {
+
+// Tells the debug sink which call failed, for which window and under which message. The number
+// that a window procedure returns cannot say any of that.
+void ReportFailure(const char* call, HWND hwnd, UINT msg) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "DefWindowProcA: %s failed for window %p, message 0x%04X\n", call,
+                static_cast<void*>(hwnd), msg);
+  OutputDebugStringA(text);
+}
 
 // Copies the styles and size under the lock and draws after letting it go. The rectangle starts at
 // 0,0 because a window DC has its origin at the window's corner, not at the client area's.
@@ -25,21 +35,31 @@
   bool edge = (exStyle & WS_EX_CLIENTEDGE) != 0;
   if (!border && !edge) return;
   HDC dc = GetWindowDC(hwnd);
-  if (dc == nullptr) return;
+  if (dc == nullptr) {
+    ReportFailure("GetWindowDC", hwnd, WM_NCPAINT);
+    return;
+  }
+  bool haveBrushes = true;
   // Draws one ring a pixel wide and then shrinks rr, so the next call draws just inside it. Right
   // and bottom are exclusive, hence the -1. The bottom-right colour is filled last and so takes
-  // the corners that both colours touch.
+  // the corners that both colours touch. A colour without a brush is left out, but rr still
+  // shrinks, so the rings inside keep their places.
   auto frame = [&](RECT& rr, COLORREF topLeft, COLORREF bottomRight) {
     HBRUSH tl = CreateSolidBrush(topLeft);
     HBRUSH br = CreateSolidBrush(bottomRight);
     RECT t = {rr.left, rr.top, rr.right, rr.top + 1}, l = {rr.left, rr.top, rr.left + 1, rr.bottom};
     RECT b = {rr.left, rr.bottom - 1, rr.right, rr.bottom}, g = {rr.right - 1, rr.top, rr.right, rr.bottom};
-    FillRect(dc, &t, tl);
-    FillRect(dc, &l, tl);
-    FillRect(dc, &b, br);
-    FillRect(dc, &g, br);
-    DeleteObject(tl);
-    DeleteObject(br);
+    if (tl != nullptr) {
+      FillRect(dc, &t, tl);
+      FillRect(dc, &l, tl);
+      DeleteObject(tl);
+    }
+    if (br != nullptr) {
+      FillRect(dc, &b, br);
+      FillRect(dc, &g, br);
+      DeleteObject(br);
+    }
+    if (tl == nullptr || br == nullptr) haveBrushes = false;
     InflateRect(&rr, -1, -1);
   };
   if (border) {
@@ -57,6 +77,8 @@
     frame(r, RGB(0, 0, 0), RGB(192, 192, 192));
   }
   ReleaseDC(hwnd, dc);
+  // Once for the whole frame, not once for each ring.
+  if (!haveBrushes) ReportFailure("CreateSolidBrush", hwnd, WM_NCPAINT);
 }
 
 HBRUSH BackgroundOf(HWND hwnd) {
@@ -79,7 +101,11 @@
       // 0 tells the sender that the background is still not erased.
       if (brush == nullptr) return 0;
       RECT client;
-      GetClientRect(hwnd, &client);
+      // Another thread can destroy the window after BackgroundOf; client is then not filled in.
+      if (!GetClientRect(hwnd, &client)) {
+        ReportFailure("GetClientRect", hwnd, msg);
+        return 0;
+      }
       FillRect(reinterpret_cast<HDC>(wp), &client, brush);
       return 1;
     }
@@ -87,11 +113,18 @@
       PAINTSTRUCT ps;
       // Retrieving WM_PAINT leaves needPaint set, so a window that draws nothing still has to go
       // through the begin and end pair, or the message would be generated again.
-      if (BeginPaint(hwnd, &ps) != nullptr) EndPaint(hwnd, &ps);
+      if (BeginPaint(hwnd, &ps) != nullptr) {
+        EndPaint(hwnd, &ps);
+      } else {
+        // Without the pair the window has to be validated here, or the loop would spin on a paint
+        // that cannot begin.
+        ReportFailure("BeginPaint", hwnd, msg);
+        ValidateRect(hwnd, nullptr);
+      }
       return 0;
     }
     case WM_CLOSE:
-      DestroyWindow(hwnd);
+      if (!DestroyWindow(hwnd)) ReportFailure("DestroyWindow", hwnd, msg);
       return 0;
     // F4 alone can arrive here too, because ConvertKey makes system keys when no window has the
     // focus. Bit 29, set only while Alt is down, tells the two apart.
@@ -166,9 +199,17 @@
       POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       RECT wr;
       if (!GetWindowRect(hwnd, &wr) || !PtInRect(&wr, pt)) return HTNOWHERE;
-      ScreenToClient(hwnd, &pt);
+      // The window can be destroyed between these calls. The answer is then the same as for a
+      // window that was gone from the start.
+      if (!ScreenToClient(hwnd, &pt)) {
+        ReportFailure("ScreenToClient", hwnd, msg);
+        return HTNOWHERE;
+      }
       RECT cr;
-      GetClientRect(hwnd, &cr);
+      if (!GetClientRect(hwnd, &cr)) {
+        ReportFailure("GetClientRect", hwnd, msg);
+        return HTNOWHERE;
+      }
       return PtInRect(&cr, pt) ? HTCLIENT : HTBORDER;
     }
     case WM_CTLCOLORBTN:
